On the Overlay page, a colour button only opens the picker, so giving the outline the highlight's colour means retyping it there. Let users copy a button's current colour and paste a colour onto a button from its right-click menu, ignoring clipboard text that isn't a colour.

Today the only action connected here is `clicked`, which opens `choose_color` seeded with the button's `colour` property. The value is already held as text in that property, but the button itself gives no way to take it out or to put one in. Matching two colours therefore means opening one picker, noting the value, and entering it in another.

I put two `QAction`s on the button and set `Qt::ActionsContextMenu`, so Qt builds the menu and the left click keeps opening the picker. Extra visible buttons would crowd the row for something used occasionally. A pasted colour must follow the same path as a picked one: go through `apply`, then store and show the value it kept. I therefore move those steps into a local `keep` lambda that both paths call, because a second copy of them could drift.

Clipboard text needs more care than picker output, which `Dialogs` documents as `#rrggbb`. I trim it, parse it with `QColor`, and send `name()`, which has that same form. With the clipboard holding " #FFD700 ", nothing on the button can use it now; afterwards Paste color sends "#ffd700". With "hello" the `QColor` is invalid, so `apply` is not called and the button keeps its colour. Colour names that `QColor` knows work too, so "red" becomes "#ff0000". Qt reads eight hex digits as alpha first, and `name()` drops the alpha, which suits a value that is plain `#rrggbb`. Copying uses the property, so it yields the colour last kept, not the one first loaded.

A test can fetch a button through `control("text_color")`, trigger its actions and check the clipboard after copying. For pasting, it should use an `apply` handler that returns a different colour and confirm that the property holds the returned one. It should also check that invalid text never reaches the handler, and that a cancelled picker still changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "ui/overlay_tab.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -310,15 +311,30 @@
   // The property holds the last kept colour, so the picker opens at that colour rather than at the
   // style's first value.
   button->setProperty("colour", q(current));
-  connect(button, &QPushButton::clicked, this, [this, button, title, key] {
+  const auto keep = [this, button, key](const QString& colour) {
+    const std::string kept = apply(key, colour.toStdString());
+    // The button shows the colour apply() kept, which may differ from the one picked or pasted.
+    button->setProperty("colour", q(kept));
+    fill_colour_button(button, kept);
+  };
+  connect(button, &QPushButton::clicked, this, [this, button, title, keep] {
     const auto chosen = dialogs_->choose_color(this, title, button->property("colour").toString());
     // A cancelled picker leaves both the stored and the shown colour as they were.
-    if (!chosen) return;
-    const std::string kept = apply(key, chosen->toStdString());
-    // The button shows the colour apply() kept, which may differ from the one picked.
-    button->setProperty("colour", q(kept));
-    fill_colour_button(button, kept);
-  });
+    if (chosen) keep(*chosen);
+  });
+  // The right-click menu carries a colour from one button to another.
+  auto* copy = new QAction(QStringLiteral("Copy color"), button);
+  connect(copy, &QAction::triggered, this, [button] {
+    QGuiApplication::clipboard()->setText(button->property("colour").toString());
+  });
+  auto* paste = new QAction(QStringLiteral("Paste color"), button);
+  connect(paste, &QAction::triggered, this, [keep] {
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    // Clipboard text that is not a colour is ignored.
+    if (pasted.isValid()) keep(pasted.name());
+  });
+  button->addActions({copy, paste});
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   controls_[key] = button;
   return button;
 }
